RunGuard spells out the start of a cancel twice: once for a stop by request, and once for a stop by time-out or by failed probes. The two copies already differ, because only the request path checks for a missing connection before it sends the cancel. Both paths should begin a cancel in one shared way, including that check. Reason texts, limits and timing must stay as they are.

A cancel begins with three steps that belong together: m_reason is set, m_cancelled starts, and the connection is told to cancel. RunGuard::cancel() writes these steps out, and the loop writes them out again after it has picked a time-out or silent-server reason. The copies have drifted. cancel() tests m_conn before it calls m_conn->cancel(), while the loop calls it unconditionally. The loop also uses m_reason as scratch space: it assigns the text first, and then tests the same member to find out whether it has just decided to stop.

I want one function that performs the three steps in the present order, with the connection test included. The loop then builds its text in a local QString and hands it over only when that text is not empty. As a result, the loop's decision to stop is separate from the recorded state, and neither path can start the clock without recording the reason.

The obvious alternative is to let the loop call cancel() itself. That function locks m_m, which is a plain std::mutex, and the loop probably holds the same mutex while it reads these fields, so the call would deadlock. Releasing the mutex around the call is worse, because clear() could run in the gap and the cancel would then hit the next item. A private member function would be natural, but it needs a declaration in the class. A file-local function that takes the reason, the two fields and the connection keeps the class declaration untouched. Its comment has to say that the caller holds the guard's mutex. The early return for an existing reason stays in cancel(), since the loop already makes its checks only when m_reason is empty, and notify_all() stays there too.

Take m_timeoutMs at 5000 and an item that has run for 5100 ms. Today m_reason receives the time-out text with 5 seconds in it, the clock starts and the connection is cancelled. With the shared function the local text is the same, and the same three steps follow. At exactly 5000 ms the comparison is false both before and after, so the time-out stops nothing. With m_failed at 3, m_giveUpAfter at 3 and m_silentMs at 65000, and no time-out reached, the text says 65 seconds in both versions. The one difference is a null m_conn: a time-out there calls cancel() through a null pointer today, whereas afterwards the reason is recorded and the call is skipped, as a request already does.

Tests should pin down that a time-out and a request each produce exactly one cancel on the connection, that reason() returns the expected text, and that a second request does not replace the first reason. A guard without a connection whose time-out passes should report its reason as well, with a cancel wait long enough that the test ends first. How the step after the cancel wait treats a missing connection is a separate question that still has to be checked.

@@ -40,6 +40,21 @@
     m_thread = std::thread([this] { loop(); });
 }
 
+namespace {
+
+// Begins a cancel, whether by request or by the loop: records why, starts the cancel-wait clock
+// and asks the connection to stop its statement. The caller holds the guard's mutex and has
+// checked that no earlier reason stands.
+void startCancel(const QString &why, QString &reason, QElapsedTimer &cancelled, db::Connection *conn)
+{
+    reason = why;
+    cancelled.start();
+    if (conn)
+        conn->cancel();
+}
+
+} // namespace
+
 void RunGuard::cancel(const QString &reason)
 {
     const std::lock_guard lock(m_m);
@@ -47,10 +62,7 @@
     // cancel-wait clock.
     if (!m_reason.isEmpty())
         return;
-    m_reason = reason;
-    m_cancelled.start();
-    if (m_conn)
-        m_conn->cancel();
+    startCancel(reason, m_reason, m_cancelled, m_conn);
     m_cv.notify_all();
 }
 
@@ -101,14 +113,13 @@
         if (m_stop)
             break;
         if (m_reason.isEmpty()) {
+            QString why;
             if (m_timeoutMs && m_item.elapsed() > m_timeoutMs)
-                m_reason = QStringLiteral("超过了 --timeout 给定的 %1 秒，已停止").arg(m_timeoutMs / 1000);
+                why = QStringLiteral("超过了 --timeout 给定的 %1 秒，已停止").arg(m_timeoutMs / 1000);
             else if (m_giveUpAfter > 0 && m_failed >= m_giveUpAfter)
-                m_reason = QStringLiteral("服务器没有响应（已 %1 秒），已停止").arg(m_silentMs / 1000);
-            if (!m_reason.isEmpty()) {
-                m_cancelled.start();
-                m_conn->cancel();
-            }
+                why = QStringLiteral("服务器没有响应（已 %1 秒），已停止").arg(m_silentMs / 1000);
+            if (!why.isEmpty())
+                startCancel(why, m_reason, m_cancelled, m_conn);
         } else if (m_cancelled.isValid() && !m_aborted && m_cancelled.elapsed() > m_cancelWaitMs) {
             // The server did not acknowledge the cancel: the statement would wait for ever.
             m_aborted = true;
